When a word in a hand is not a card, the error suggests only suited codes such as 13s or 1h, even in games that play jokers. It should also give the codes of the jokers in play, so people can correct the word. Messages for games without jokers should stay the same.

When `parseCard` returns nothing, `parseHandWords` builds an error from the quoted word, the game name, the index range up to `state.lastCardIndex` and a fixed set of examples: 13s, 1h, 10d, 4c. The range follows the selected game, but the examples do not. The jokers sit at deck indices 52 and 53 and are written 15j and 16j, which nobody would work out from the suited examples.

Take the word `joker` in a game whose `lastCardIndex` is 52. Today the advice reads `give a deck index 0..52 or a code such as 13s, 1h, 10d, 4c`, so the only clue to the joker is the number 52. With the new wording the same text continues with `; the joker is 15j`. When `lastCardIndex` is 53, it ends with `; the jokers are 15j and 16j`. When it is 51, the sentence ends after `4c`, exactly as it does now.

I could simply add 15j to the fixed examples, but then a game without jokers would recommend a code that it refuses. Comparing `lastCardIndex` with `kFirstJoker` ties the advice to the cards in play, and reading the codes from `state.deck` with `toString()` avoids a second hard-coded copy of them. I append the advice rather than rewording the sentence, so anything that looks for the existing wording still finds it. A comparison of the whole message for a joker game would notice the difference, so any such check has to be looked for.

Which words are accepted does not change, because the advice is built only after `parseCard` has refused one. A useful case is `16j` in a game with a single joker: it is still refused, and the message now points to 15j. Tests should pin the ending of the message for last indices 51, 52 and 53, including that no joker is mentioned for 51.

@@ -35,6 +35,18 @@
         out += "...";
     return out + "\"";
 }
+
+// The joker codes do not follow from the suited examples, so the message names those in play.
+// Empty for a game without jokers.
+std::string jokerHint(const GameState& state)
+{
+    if (state.lastCardIndex < kFirstJoker)
+        return "";
+    const std::string first = state.deck[kFirstJoker].toString();
+    if (state.lastCardIndex == kFirstJoker)
+        return "; the joker is " + first;
+    return "; the jokers are " + first + " and " + state.deck[kFirstJoker + 1].toString();
+}
 } // namespace
 
 ParsedHand parseHandWords(const GameState& state, std::span<const std::string_view> words)
@@ -48,7 +60,8 @@
         const auto card = parseCard(state, words[i]);
         if (!card) {
             result.error = quoted(words[i]) + " is not a card of " + gameName(state) + ": give a deck index 0.." +
-                           std::to_string(state.lastCardIndex) + " or a code such as 13s, 1h, 10d, 4c";
+                           std::to_string(state.lastCardIndex) + " or a code such as 13s, 1h, 10d, 4c" +
+                           jokerHint(state);
             return result;
         }
         // The check compares deck indices, so "45" and "1h" in one hand count as the same card;
